The bit-by-bit exchange with the eight-channel converter is spelled out twice, once on the UART registers and once through the shared COM port object. A comment asks maintainers to carry every change from one copy to the other, and nothing enforces that. The clock order, the inverted answer, the bit order and the choice of pin should each be stated in one place that both ports use. Both ports must drive their lines in the same sequence as today, store the same results in the same pins and keep their own timing and port checks.

Both `MachEsJetzt` functions contain the same protocol. Each builds a command string from `Counter`, runs a loop of `kClocks` passes, switches DTR and RTS in a fixed order, samples CTS, and finishes with RTS off and on. Each then stores the result and advances `Counter`. Only the calls that reach the lines differ: `setMcrBit` and `Read` in one, `SetDTR`, `SetRTS` and `GetModemLine` in the other.

The second copy says in its own comment that a change to one belongs in the other too. That is a rule the compiler cannot check. If someone corrects the sampling point or the bit order in only one port, both still build, and the same box gives different values depending on how it is connected. The explanation is also uneven, because the reasons for the order stand only in the register version.

I want one function that knows the protocol and takes the lines as a parameter. `RunExchange` gets the channel and a `ConverterLines` value, and returns the raw result as an `int`. It contains the loop, the inversion, the shift by `kClocks - i` and the closing RTS pulse. The comments that explain these points move there with the code.

A common base class for the two ports does not fit. They already derive from different port classes, and inserting a base would change the class declarations, which I want to leave alone. A helper local to this source file needs no declaration elsewhere, and the public members `Counter` and `LastTick` stay where they are.

A template over three callables would also work, but the clock and command setters have the same signature. Swapped arguments would compile and then produce nonsense on the wire. I prefer a small struct with named members, filled with designated initializers, so that each step says which line is the clock and which is the command. The program's headers already use a defaulted `operator==`, so C++20 is available for this.

The members are `std::function` objects, which need the `<functional>` include. An exchange makes 36 setter calls in the loop, 12 reads and two closing setter calls, so 50 indirect calls per step. Each lambda captures just `this`, which probably fits the small-object storage of the usual library implementations. Beside the port access itself, I expect this cost to be negligible.

The register lambdas must be written inside the member function, because `setMcrBit` is private to `T8KanalInterfaceAInPort`. A free adapter class could not call it. A lambda in `MachEsJetzt` has the access of that function, so `setMcrBit` remains the single way to the control register and whatever it does per line change still applies. The CTS lambda compares the masked status with zero and returns a plain `bool`.

Storing the result is the other duplicated part, and it has a trap of its own: the pin is `Conrad8Pin(Counter)`, not `Counter`. The converter answers for the channel addressed by the conversion before, so the two numbers differ by one. `StoreResult` takes the port and a reference to its counter, writes the pin first and advances the counter afterwards. Reversing these two would shift every reading by one pin, so it is better to have that order written once.

Take `Counter` at 3 with CTS off on the first and last clock and on for the ten between. `Conrad8Command(3)` gives 110111101111. Today the first clock sets 1 << 11, which is 2048, and the twelfth sets 1 << 0, which is 1, so 2049 goes to pin 2 and `Counter` becomes 4. With the shared function the channel, the loop bounds and the shift are the same, so the outcome is again 2049 in pin 2 and 4 in `Counter`.

The ends of the round deserve the same check. With `Counter` at 0 and CTS on for all twelve clocks, both the present and the new code store 0 in pin 7 and move to 1. With `Counter` at 7 and CTS off throughout, the result is 4095, it goes to pin 6, and the modulo with `kChannels` takes the counter back to 0. The cast to `std::uint8_t` stays in `StoreResult`.

The guards should not move into the shared code. The register port requires a usable base address and a gap of 3 in `TickGapPassed`, while the COM port checks a gap of 2 and then an open `comm`. They are also evaluated in different orders, which decides whether `LastTick` can move on when the port is unavailable. These differences belong to each way of reaching the hardware, so both `if` statements stay as they are. An early return still leaves `Counter` untouched.

The sequence on the wire is what a connected box depends on, so I compare it closely. In every clock the order is DTR off, RTS to the command bit, DTR on, then one read of CTS. After the twelfth clock RTS goes off and on while DTR stays on. The result is stored only after that closing pulse, exactly as now. The new function adds no read or write of a line and leaves none out.

The comment at the head of the file says that the exchange exists twice, which becomes false, so it has to name the single function and describe the two ports as two ways to the lines. The comment in the COM port step about keeping the copies alike has no purpose any more and goes. The remark that `Counter` stays where it is without an open port is still correct and stays.

A test should drive both ports against the same simulated box and demand identical command strings, pins and counters over at least one full round of eight steps. The existing tests already compare recorded commands with `Conrad8Command(0)` and `Conrad8Command(1)`, and those expectations remain valid. The 2049 pattern is a good fixed case, since it catches a lost inversion and an off-by-one shift. I would also pin the closing RTS pulse with DTR still on, because a wrong result would not necessarily reveal its absence.

@@ -1,11 +1,14 @@
 /*
  * Reads an eight-channel 12-bit converter by clocking it bit by bit over the modem lines of a
  * serial port: DTR is the clock, RTS carries the command and the answer comes back on an input
- * line. The same exchange exists twice, once on the UART registers and once through the shared COM
- * port object. Each step makes one 12-clock exchange and stores one result, and Counter moves on
- * to the next channel, so a full round takes eight steps.
+ * line. The exchange is written once, in RunExchange; the two ports differ in how they reach the
+ * lines, one through the UART registers and one through the shared COM port object. Each step
+ * makes one 12-clock exchange and stores one result, and Counter moves on to the next channel, so
+ * a full round takes eight steps.
  */
 #include "drivers/makers/conrad/conrad8.h"
+
+#include <functional>
 
 #include "core/registry.h"
 #include "io/serial/serial_box.h"
@@ -36,6 +39,15 @@
     port.SetIsInput(true);
 }
 
+// Ends a step: stores the result of the exchange made at `counter`, then moves on to the next channel.
+void StoreResult(TIOPort& port, std::uint8_t& counter, int result)
+{
+    // Conrad8Pin, not the counter itself, decides which pin the result belongs to: a conversion
+    // answers for the channel addressed by the one before it.
+    port.Pin(Conrad8Pin(counter)).SetRawValue(std::uint16_t(result));
+    counter = std::uint8_t((counter + 1) % kChannels);
+}
+
 } // namespace
 
 std::string Conrad8Command(int channel)
@@ -45,6 +57,41 @@
     auto bit = [channel](int n) { return ((channel >> n) & 1) ? '1' : '0'; };
     return std::string{'1', bit(0), bit(2), bit(1)} + "11101111";
 }
+
+// ---- exchange ----------------------------------------------------------------------------------------------
+
+namespace {
+
+// The converter's three lines as an exchange uses them; each port fills in its own way to reach them.
+struct ConverterLines {
+    std::function<void(bool)> SetClock;   // DTR
+    std::function<void(bool)> SetCommand; // RTS
+    std::function<bool()> AnswerOn;       // CTS as it is, not yet inverted
+};
+
+// Makes one 12-clock exchange that addresses `channel` and returns the raw 12-bit result.
+int RunExchange(int channel, const ConverterLines& lines)
+{
+    const std::string command = Conrad8Command(channel);
+    int result = 0;
+    // The command bit is set while the clock is off and so is steady when the clock goes on; the
+    // answer bit is read after that. The input is inverted: CTS off counts as 1. The first clock
+    // gives bit 11, the last bit 0, so CTS off on just those two yields 2048 + 1 = 2049.
+    for (int i = 1; i <= kClocks; ++i) {
+        lines.SetClock(false);
+        lines.SetCommand(command[std::size_t(i - 1)] == '1');
+        lines.SetClock(true);
+        if (!lines.AnswerOn())
+            result |= 1 << (kClocks - i);
+    }
+    // The clock stays on from the last pass while the command line goes off and on again; both
+    // lines rest on between steps.
+    lines.SetCommand(false);
+    lines.SetCommand(true);
+    return result;
+}
+
+} // namespace
 
 // ---- registers ---------------------------------------------------------------------------------------------
 
@@ -71,25 +118,13 @@
 {
     if (!Usable(BaseAddress) || !TickGapPassed(LastTick, 3))
         return;
-    const std::string command = Conrad8Command(Counter);
-    int result = 0;
-    // The command bit is set while DTR is off and so is steady when DTR goes on; the answer bit is
-    // read after that. The input is inverted: CTS off counts as 1. The first clock gives bit 11,
-    // the last bit 0, so CTS off on just those two yields 2048 + 1 = 2049.
-    for (int i = 1; i <= kClocks; ++i) {
-        setMcrBit(kMcrDtr, false);
-        setMcrBit(kMcrRts, command[std::size_t(i - 1)] == '1');
-        setMcrBit(kMcrDtr, true);
-        if (!(Read(BaseAddress + kUartMsr) & kMsrCts))
-            result |= 1 << (kClocks - i);
-    }
-    // DTR stays on from the last clock while RTS goes off and on again; both lines rest on between
-    // steps.
-    setMcrBit(kMcrRts, false);
-    setMcrBit(kMcrRts, true);
-    // Conrad8Pin, not Counter itself, decides which pin the result belongs to.
-    Pin(Conrad8Pin(Counter)).SetRawValue(std::uint16_t(result));
-    Counter = std::uint8_t((Counter + 1) % kChannels);
+    const ConverterLines lines{
+        .SetClock = [this](bool on) { setMcrBit(kMcrDtr, on); },
+        .SetCommand = [this](bool on) { setMcrBit(kMcrRts, on); },
+        .AnswerOn = [this] { return (Read(BaseAddress + kUartMsr) & kMsrCts) != 0; },
+    };
+    const int result = RunExchange(Counter, lines);
+    StoreResult(*this, Counter, result);
 }
 
 void T8KanalInterface::Create()
@@ -143,21 +178,13 @@
     // Without an open port Counter stays where it is, and the round goes on from there later.
     if (!TickGapPassed(LastTick, 2) || !comm || !comm->IsOpen())
         return;
-    const std::string command = Conrad8Command(Counter);
-    int result = 0;
-    // Same exchange as in the register version, with the same bit order and inversion; a change to
-    // one belongs in the other too.
-    for (int i = 1; i <= kClocks; ++i) {
-        comm->SetDTR(false);
-        comm->SetRTS(command[std::size_t(i - 1)] == '1');
-        comm->SetDTR(true);
-        if (!comm->GetModemLine(1))
-            result |= 1 << (kClocks - i);
-    }
-    comm->SetRTS(false);
-    comm->SetRTS(true);
-    Pin(Conrad8Pin(Counter)).SetRawValue(std::uint16_t(result));
-    Counter = std::uint8_t((Counter + 1) % kChannels);
+    const ConverterLines lines{
+        .SetClock = [this](bool on) { comm->SetDTR(on); },
+        .SetCommand = [this](bool on) { comm->SetRTS(on); },
+        .AnswerOn = [this] { return comm->GetModemLine(1); },
+    };
+    const int result = RunExchange(Counter, lines);
+    StoreResult(*this, Counter, result);
 }
 
 void T8KanalInterface_API::Create()
